Several key script and run control tests pass even when the behaviour they describe is broken. The flush check runs after the last key has been read, so it cannot notice a lost key. The typing gap and the two-second wait could be much shorter than they should be. The end-of-run test types a single key, and the signal test never shows that its clock runs freely beforehand. The named-key test ignores the item kind. Please make these tests fail when the behaviour in question breaks, without changing the program or weakening existing checks.

The clearest weakness is the flush check in the pacing test. The script there is "ab{wait 2}{snap x.png}c\r\n", and `kb.Flush()` is called just after "c" has been read. By then no key is left, so the comment that a script never loses keys to a flush is not tested at all. The default `Keyboard::Flush` reads until it gets an empty text, which is the behaviour that `ScriptKeyboard` overrides. If that override fell back to the default, the present call would read one empty text, return, and every later check would still pass.

The remedy is to flush while "c" is waiting, then ask for `KeyWaiting()` and read "c". With the default flush, "c" would be consumed and `KeyWaiting()` would be false, so the test would fail. I keep the flush after the last key as well, because it does no harm and the final `done()` check still follows it.

One flush in front of one key is a narrow case, since the programs presumably flush at many moments. I therefore want a small separate test that types "xyz" and flushes twice for each key: once a second before the key is read, and once while it waits. The keys read are collected in a string, which has to be "xyz" at the end. Collecting them catches a lost key as well as a changed order. Checking `done()` after the early flush catches a flush that empties the script outright.

The pacing checks have a similar gap. After "a" is read, the test reads an empty text at the same moment, advances by `kKeyGapS`, and expects "b". If the keyboard used a gap of 0.01 s instead of the declared 0.1 s, both checks would still hold. Polling after half of the gap closes this: at 0.05 s a keyboard with the 0.01 s gap already offers "b", while a correct one does not. Two halves give 50,000 microseconds each in `FakeClock`, so the total is still exactly one gap.

The wait is checked just as loosely. The test polls one second after "b" and then two seconds later, at 3.0 s. Suppose "{wait 2}" were taken as one second. With the key gap, "c" would come due about 1.1 s after "b", so the poll at 1.0 s would still say no and the poll at 3.0 s would say yes. The present lines would pass with a wait of half the length.

I add a poll at 1.9 s, which has to find neither a waiting key nor a directive that has run. The shortened wait fails there. I choose 1.9 s because it lies before the two seconds are up, whether or not the key gap is counted on top. The poll at 1.0 s stays, and the last step becomes 1.1 s, so the total stays at 3.0 s. This matters because a wait may well start counting from the poll that first meets it. In that case the one at 1.0 s would end exactly at 3.0 s, and any shorter total would break a correct keyboard.

The end-of-run test types only "q". A keyboard that ended the run after any key, instead of after the last one, would pass it. With "yq" the test can read "y", see that `done()` is still false, let a second go by, and require that "q" is waiting. A premature `RunEnded` would escape from that `KeyWaiting()` call and fail the test. The checks after "q" is read keep their meaning, because "q" is still the last key.

The signal part of the run control test creates `other` and `clock2`, sets the flag, and expects `Idle()` to throw. It never shows that `clock2` works before the flag is set, so a clock that threw at every idle pass would satisfy it. A wait of ten seconds and one idle pass beforehand, both without a throw, supply the missing comparison. I do not add a similar check after the flag is cleared, because that would also assume that `Check` does not remember a signal, and this still has to be confirmed.

The named-key loop compares the item's `key` but not its `kind`. Those are separate fields of `ScriptItem`, so an item with the right key text but marked as a wait or a directive would pass. Comparing `kind` with `ScriptItem::Kind::kKey` for each case settles that in one line. It goes after the key comparison, so the comment on why the size check is an ASSERT remains correct.

I considered moving all timing checks into separate tests, but the pacing test already reads as one timeline, and extra polls fit into it without a second setup. All new expectations rest on what the headers and the present test comments declare: the key gap, the length of a wait, flushes that lose nothing, and a run that ends after the last item. The program itself needs no change.

@@ -52,6 +52,7 @@
     // Must be an ASSERT, because the next line indexes the first item.
     ASSERT_EQ(items->size(), 1u) << c.script;
     EXPECT_EQ((*items)[0].key, c.key) << c.script;
+    EXPECT_EQ((*items)[0].kind, ScriptItem::Kind::kKey) << c.script;
   }
 }
 
@@ -64,6 +65,24 @@
     EXPECT_FALSE(ParseKeyScript(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+}
+
+TEST(KeyScript, FlushesBetweenKeysLoseNone) {
+  FakeClock clock;
+  ScriptKeyboard kb(clock);
+  kb.Type("xyz");
+  // Each key meets two flushes: one a second before it is read, and one while it waits.
+  std::string typed;
+  for (int i = 0; i < 3; ++i) {
+    kb.Flush();
+    EXPECT_FALSE(kb.done()) << i;
+    clock.Advance(1);
+    EXPECT_TRUE(kb.KeyWaiting()) << i;
+    kb.Flush();
+    typed += kb.ReadKey();
+  }
+  EXPECT_EQ(typed, "xyz");
+  EXPECT_TRUE(kb.done());
 }
 
 TEST(KeyScript, KeysComeAtTypingPaceAndWaitsHoldThemBack) {
@@ -79,20 +98,30 @@
   EXPECT_FALSE(kb.KeyWaiting());  // nothing is typed ahead of the program
   clock.Advance(ScriptKeyboard::kKeyGapS);
   EXPECT_EQ(kb.ReadKey(), "a");
-  EXPECT_EQ(kb.ReadKey(), "");  // the next key needs its own moment
-  clock.Advance(ScriptKeyboard::kKeyGapS);
+  // The next key needs its own moment, and half of the gap is not enough for it.
+  EXPECT_EQ(kb.ReadKey(), "");
+  clock.Advance(ScriptKeyboard::kKeyGapS / 2);
+  EXPECT_FALSE(kb.KeyWaiting());
+  EXPECT_EQ(kb.ReadKey(), "");
+  clock.Advance(ScriptKeyboard::kKeyGapS / 2);
   EXPECT_EQ(kb.ReadKey(), "b");
-  // One second into the two-second wait neither "c" nor the snap before it is due. Two more
-  // seconds cover the rest of the wait and the key gap, and the directive has run by the time "c"
-  // is waiting.
+  // Neither 1 s nor 1.9 s after "b" is the two-second wait over, so neither "c" nor the snap
+  // before it is due. The last step, to 3 s, covers the rest of the wait and the key gap, and the
+  // directive has run by the time "c" is waiting.
   clock.Advance(1.0);
   EXPECT_FALSE(kb.KeyWaiting());
   EXPECT_TRUE(directives.empty());
-  clock.Advance(2.0);
+  clock.Advance(0.9);
+  EXPECT_FALSE(kb.KeyWaiting());
+  EXPECT_TRUE(directives.empty());
+  clock.Advance(1.1);
   EXPECT_TRUE(kb.KeyWaiting());
   EXPECT_EQ(directives, std::vector<std::string>{"snap x.png"});
+  // A script never loses keys to a flush, not even the one that is waiting.
+  kb.Flush();
+  EXPECT_TRUE(kb.KeyWaiting());
   EXPECT_EQ(kb.ReadKey(), "c");
-  kb.Flush();  // a script never loses keys to a flush
+  kb.Flush();  // a flush after the last key brings nothing back
   clock.Advance(1.0);
   EXPECT_FALSE(kb.KeyWaiting());
   EXPECT_TRUE(kb.done());
@@ -102,9 +131,14 @@
   FakeClock clock;
   RunControl control;
   ScriptKeyboard kb(clock);
-  kb.Type("q");
+  kb.Type("yq");
   kb.EndRunWhenDone(&control);
   clock.Advance(1);
+  EXPECT_EQ(kb.ReadKey(), "y");
+  // "q" is still to come, so the run goes on however long ago "y" was read.
+  EXPECT_FALSE(kb.done());
+  clock.Advance(1);
+  EXPECT_TRUE(kb.KeyWaiting());
   EXPECT_EQ(kb.ReadKey(), "q");
   EXPECT_NO_THROW(kb.KeyWaiting());  // the key still has its moment
   // Reading the last key does not end the run, so the program can still act on it; the end comes
@@ -124,6 +158,9 @@
   EXPECT_THROW(clock.Wait(1), RunEnded);
   RunControl other;
   ControlledClock clock2(fake, other);
+  // With no limit and no signal the clock runs freely, so the throw below comes from the flag.
+  EXPECT_NO_THROW(clock2.Wait(10));
+  EXPECT_NO_THROW(clock2.Idle());
   // The flag is static and so shared by every RunControl: it ends `other`, which has no limit, and
   // must be cleared again or it would end later runs in this process.
   RunControl::SignalFlag() = true;
